The long-run check of the host's records covers only one life: every sound plays to its end, and nothing is still alive when memory is measured. Looping sounds that an aircraft has to stop are never measured, nor is a run in which a few older elements live on among thousands of short ones. Probes are created, counted and destroyed, but no test uses one to find the terrain after its neighbours have ended. Please cover these cases, keeping the present checks and memory limit, so that a leak or a lost survivor shows up here.

The fixture's `Round` models one pilot's aircraft: it creates an instance, places it, creates a probe and plays a sound. It then advances the time by 0.2 seconds and destroys the instances and probes. The sound is played with a loop argument of 0 and lasts 93 ms, so every channel has ended by itself before the destruction starts. That is the only way a sound ends in this long run.

A looping sound takes another path. It has no end of its own, so it ends only through `XPLMStopAudio`, and the host reports its completion on the next frame. If the host dropped the record on a natural end but kept it after a stop, the present long run would measure no growth, because its rounds never stop a channel. Engine-like sounds are the obvious use of looping, so this gap is worth closing.

The second gap is in what is alive at the measuring points. Each round ends everything it created, so both readings of `BytesInUse` are taken with empty tables. The checks after them expect no instances, a probe count of 0 and no sound channels. A cleanup that works only when a table becomes completely empty would pass all of this, yet would leak as soon as one old element stayed alive.

The third gap concerns probes. `Round` creates and destroys them, but never asks one for the terrain. A probe handle that stopped working once its neighbours were destroyed would therefore go unnoticed here, as long as the count came out right.

I keep the body of the present long-run test and make it a fixture function, `LongRun`, which takes the way the sounds end and the number of elements that should still be alive. The existing test then calls it with sounds that play out and 0 living elements, under its old name. Copying the body into each new test would be simpler to read at first, but the warm-up, the limit and the skip condition would then exist three times and could drift apart.

For the way a sound ends I use a small enum instead of a bare `bool`, because `LongRun(Sound::Stopped, 0)` explains itself at the call. `Round` takes the same value with `Sound::PlayedOut` as its default, so a call that gives only the number of aircraft behaves as it does today. The play call itself moves into `Play`, since `Round` and the test with living elements both need it, with different loop and callback arguments.

In a stopped round, the time still advances by 0.2 seconds first. The sound is then well past its 93 ms length and has really looped. After that each channel is stopped, the result must be `FMOD_OK`, and one more frame runs so that the completions arrive. `SoundDone` therefore counts stopped sounds just as it counts finished ones, and the existing comparison with `(10 + kRounds) * kAircraft` stays valid.

Take the numbers for the present call. Ten warm-up rounds and 100 measured rounds of 100 aircraft give 11,000 completions, and all three tables must be empty. With `Sound::PlayedOut` and 0, the new function expects exactly the same: 11,000 completions, 0 instances, 0 probes and 0 channels. With `Sound::Stopped` it expects those same numbers, but every one of the 11,000 channels has gone through a stop.

Now take the run with living elements. Eight instances, eight probes and eight looping channels are created before the first round, and `LongRun` is told to expect 8. The old fixed checks would fail here, because they demand empty tables. The new ones compare the sizes with `living`, which for 0 is just as strict as before. The eight looping sounds pass no callback, so they do not disturb the completion count.

The memory limit stays at 64 KB over 10,000 aircraft, which is about 6.5 bytes per aircraft, while a record that stayed behind would take kilobytes. The living elements exist before the first reading, so their own records are part of both readings. The host probably closes gaps in its tables only now and then, but the ten warm-up rounds should bring the table sizes to a steady level before the first reading.

After that run it is not enough that eight records exist; they must be the right ones. Each instance is therefore placed at x equal to its index, with all its values equal to that index. Afterwards the record must still show the same handle, those values and a position count of 1. For example, the instance with index 3 must come back with x at 3 and every value at 3. Each probe must still hit the terrain, and each channel must still accept a stop.

For probes I add a separate test with 48 of them, ended in steps of every second, every third of the rest and every fifth of the rest. That leaves 24, then 16, then 12 alive, so the survivors sit between gaps of different sizes. After each step a living probe has to find the terrain without an error, and destroying an ended one again has to record exactly "XPLMDestroyProbe: the probe was destroyed". The host's default terrain lies at sea level everywhere, so a probe at the local origin should always hit.

I do not check what a terrain query on a destroyed probe returns or which text it records. The host's documentation only says that stale handles are recorded as errors, so fixing a message here would be a guess. The second destroy has a known message and answers the same question, namely whether the handle still reads as ended.

Where the allocator reports nothing, `LongRun` still skips after the warm-up. That skip only leaves the function, so the test with living elements goes on to its handle and record checks, which do not depend on memory figures and hold after the warm-up rounds as well. The cost of the change is two more runs of the same length, which I accept because each one covers a path the first run cannot reach.

@@ -13,6 +13,7 @@
 namespace {
 
 using PlayFn = decltype(&XPLMPlayPCMOnBus);
+using StopFn = decltype(&XPLMStopAudio);
 
 int g_soundsDone = 0;
 
@@ -38,6 +39,8 @@
         ASSERT_NE(m_object, nullptr);
         m_play = reinterpret_cast<PlayFn>(XPLMFindSymbol("XPLMPlayPCMOnBus"));
         ASSERT_NE(m_play, nullptr);
+        m_stop = reinterpret_cast<StopFn>(XPLMFindSymbol("XPLMStopAudio"));
+        ASSERT_NE(m_stop, nullptr);
         for (int i = 0; i < 24; ++i)
             m_names.push_back("mpa/controls/a_rather_long_animation_dataref_name_" + std::to_string(i));
         for (const std::string &name : m_names)
@@ -46,24 +49,50 @@
         g_soundsDone = 0;
     }
 
+    // How the sounds of a round end: by themselves, or looping until they are stopped.
+    enum class Sound { PlayedOut, Stopped };
+
+    FMOD_CHANNEL *Play(bool loop, XPLMPCMComplete_f done)
+    {
+        return m_play(m_sound.data(), static_cast<unsigned int>(m_sound.size() * sizeof(int16_t)),
+                      FMOD_SOUND_FORMAT_PCM16, 44100, 1, loop ? 1 : 0, xplm_AudioExteriorEnvironment, done,
+                      nullptr);
+    }
+
+    // Whether the probe finds the terrain at the local origin.
+    static bool Hits(XPLMProbeRef probe)
+    {
+        XPLMProbeInfo_t info{};
+        info.structSize = sizeof(info);
+        return XPLMProbeTerrainXYZ(probe, 0, 0, 0, &info) == xplm_ProbeHitTerrain;
+    }
+
+    // Many rounds, after which only the given number of each kind of element is alive and the
+    // process holds no more memory than before them.
+    void LongRun(Sound sound, size_t living);
+
     // As a pilot's aircraft does in its life: an instance placed and destroyed, a probe, a sound
-    // played to its end.
-    void Round(int aircraft)
+    // played to its end or a looping one stopped.
+    void Round(int aircraft, Sound sound = Sound::PlayedOut)
     {
         std::vector<XPLMInstanceRef> instances;
         std::vector<XPLMProbeRef> probes;
+        std::vector<FMOD_CHANNEL *> channels;
         const std::vector<float> values(m_names.size(), 0.5f);
         const XPLMDrawInfo_t at{sizeof(XPLMDrawInfo_t), 1, 2, 3, 0, 0, 0};
         for (int i = 0; i < aircraft; ++i) {
             instances.push_back(XPLMCreateInstance(m_object, m_namePointers.data()));
             XPLMInstanceSetPosition(instances.back(), &at, values.data());
             probes.push_back(XPLMCreateProbe(xplm_ProbeY));
-            ASSERT_NE(m_play(m_sound.data(), static_cast<unsigned int>(m_sound.size() * sizeof(int16_t)),
-                             FMOD_SOUND_FORMAT_PCM16, 44100, 1, 0, xplm_AudioExteriorEnvironment, SoundDone,
-                             nullptr),
-                      nullptr);
-        }
-        host.AdvanceTime(0.2);  // every sound has ended
+            channels.push_back(Play(sound == Sound::Stopped, SoundDone));
+            ASSERT_NE(channels.back(), nullptr);
+        }
+        host.AdvanceTime(0.2);  // every sound that does not loop has ended
+        if (sound == Sound::Stopped) {
+            for (FMOD_CHANNEL *channel : channels)
+                EXPECT_EQ(m_stop(channel), FMOD_OK);
+            host.StepFrames(1);  // the stopped channels end
+        }
         for (XPLMInstanceRef instance : instances)
             XPLMDestroyInstance(instance);
         for (XPLMProbeRef probe : probes)
@@ -72,32 +101,109 @@
 
     XPLMObjectRef m_object = nullptr;
     PlayFn m_play = nullptr;
+    StopFn m_stop = nullptr;
     std::array<int16_t, 4096> m_sound{};  // 93 ms
     std::vector<std::string> m_names;
     std::vector<const char *> m_namePointers;
 };
 
-TEST_F(RecordsTest, EndedInstancesProbesAndChannelsLeaveNoRecordBehind)
+void RecordsTest::LongRun(Sound sound, size_t living)
 {
     constexpr int kAircraft = 100;
     for (int i = 0; i < 10; ++i)
-        Round(kAircraft);
+        Round(kAircraft, sound);
     const size_t before = BytesInUse();
     if (before == 0)
         GTEST_SKIP() << "the allocator does not report the bytes in use";
     constexpr int kRounds = 100;  // 10,000 aircraft
     for (int i = 0; i < kRounds; ++i)
-        Round(kAircraft);
+        Round(kAircraft, sound);
     const size_t after = BytesInUse();
     EXPECT_EQ(g_soundsDone, (10 + kRounds) * kAircraft);
-    EXPECT_TRUE(host.Instances().empty());
-    EXPECT_EQ(host.ProbeCount(), 0);
-    EXPECT_TRUE(host.SoundChannels().empty());
+    EXPECT_EQ(host.Instances().size(), living);
+    EXPECT_EQ(host.ProbeCount(), static_cast<int>(living));
+    EXPECT_EQ(host.SoundChannels().size(), living);
     // Kept for each: a record of some kilobytes (dataref names, the sound's first bytes). A few
     // bytes per aircraft stand for the allocator's own noise.
     EXPECT_LT(after, before + 64 * 1024) << "grew by " << (after - before) / (kRounds * kAircraft)
                                          << " bytes per aircraft";
     EXPECT_TRUE(host.Errors().empty());
+}
+
+TEST_F(RecordsTest, EndedInstancesProbesAndChannelsLeaveNoRecordBehind)
+{
+    LongRun(Sound::PlayedOut, 0);
+}
+
+TEST_F(RecordsTest, StoppedLoopingChannelsLeaveNoRecordBehind)
+{
+    LongRun(Sound::Stopped, 0);
+}
+
+// A few elements older than every round: the others still leave nothing behind, and the old ones
+// keep their handles and values.
+TEST_F(RecordsTest, ElementsLivingThroughALongRunKeepTheirRecords)
+{
+    constexpr int kLiving = 8;
+    std::vector<XPLMInstanceRef> instances;
+    std::vector<XPLMProbeRef> probes;
+    std::vector<FMOD_CHANNEL *> channels;
+    for (int i = 0; i < kLiving; ++i) {
+        const std::vector<float> values(m_names.size(), static_cast<float>(i));
+        const XPLMDrawInfo_t at{sizeof(XPLMDrawInfo_t), static_cast<float>(i), 0, 0, 0, 0, 0};
+        instances.push_back(XPLMCreateInstance(m_object, m_namePointers.data()));
+        XPLMInstanceSetPosition(instances.back(), &at, values.data());
+        probes.push_back(XPLMCreateProbe(xplm_ProbeY));
+        channels.push_back(Play(true, nullptr));
+        ASSERT_NE(channels.back(), nullptr);
+    }
+    LongRun(Sound::PlayedOut, kLiving);
+    for (const simhost::InstanceInfo &info : host.Instances()) {
+        const int i = static_cast<int>(info.position.x);
+        ASSERT_GE(i, 0);
+        ASSERT_LT(i, kLiving);
+        EXPECT_EQ(info.ref, instances[i]);
+        EXPECT_EQ(info.positionCount, 1);
+        EXPECT_EQ(info.values, std::vector<float>(m_names.size(), static_cast<float>(i)));
+    }
+    for (int i = 0; i < kLiving; ++i) {
+        EXPECT_TRUE(Hits(probes[i])) << "probe " << i;
+        EXPECT_EQ(m_stop(channels[i]), FMOD_OK) << "channel " << i;
+    }
+    EXPECT_TRUE(host.Errors().empty());
+}
+
+// Probes ended in between others, in several steps: the survivors still find the terrain, the
+// ended ones read as ended.
+TEST_F(RecordsTest, ProbesEndedBetweenOthersLeaveTheSurvivorsReachable)
+{
+    constexpr int kCount = 48;
+    std::vector<XPLMProbeRef> probes;
+    for (int i = 0; i < kCount; ++i)
+        probes.push_back(XPLMCreateProbe(xplm_ProbeY));
+    std::vector<bool> ended(kCount, false);
+    for (const int step : {2, 3, 5}) {
+        int n = 0;
+        for (int i = 0; i < kCount; ++i) {
+            if (ended[i] || n++ % step != 0)
+                continue;
+            XPLMDestroyProbe(probes[i]);
+            ended[i] = true;
+        }
+        EXPECT_TRUE(host.Errors().empty());
+        for (int i = 0; i < kCount; ++i) {
+            std::vector<std::string> expected;
+            if (ended[i]) {
+                XPLMDestroyProbe(probes[i]);
+                expected.push_back("XPLMDestroyProbe: the probe was destroyed");
+            } else {
+                EXPECT_TRUE(Hits(probes[i])) << "probe " << i;
+            }
+            EXPECT_EQ(host.Errors(), expected) << "probe " << i;
+            host.ClearErrors();
+        }
+        EXPECT_EQ(host.ProbeCount(), static_cast<int>(std::count(ended.begin(), ended.end(), false)));
+    }
 }
 
 TEST_F(RecordsTest, TheHandlesOfEndedElementsStillReadAsEnded)
